The fixture of the side-by-side load tests does database work that adds nothing to its checks. SetUp builds two PDV databases, which novosPDVs drops and builds again on its first call. exporta also queries the PDV's change logs one table at a time. Cut both costs so the tests run faster, while still comparing the same rows, change logs, versions and reports.

SetUp ends by calling addPdv twice, and each call creates a database from the schema and inserts its roster row. novosPDVs then starts by dropping umAUm and aoLado, creates two more databases and points the roster rows at them. On the first call of a test, the databases it drops have had nothing exported to them. Creating and dropping a PostgreSQL database is among the slowest things a fixture can do, so this is the first cost to remove. A test that calls novosPDVs once creates four PDV databases today and needs only two; a test that calls it n times creates 2 + 2n and needs 2n.

The simplest fix is to let novosPDVs make the PDVs on its first call. When pdvs is empty it calls addPdv for registers 1 and 2, which creates the databases and inserts the roster rows. On later calls it drops, creates and updates nomedb as it does now. I prefer this to emptying and reusing the existing databases: the noPDV text can add triggers, functions and constraints, and undoing those reliably is harder than starting from a new database. I also keep the update on later calls instead of deleting and reinserting the caixa rows, so whatever else central stores on them is left as it is today.

The second cost is in exporta. It lists the offline_ tables and then calls rowsOf once per table. Those helpers take a database name and not a connection, so each call probably opens a session of its own. With k tables that is k + 1 queries per export run. Building one UNION ALL from the list brings it down to two, whatever k is. The codigo and deletado columns may differ in type between tables, so I cast both to text; id stays uncast, so the order within a table remains that of its own type.

The comparison must not become weaker. I still write every table name followed by a colon into e.logs, so a table whose log is empty, or one that exists on only one PDV, still counts. For a log entry with id 1, codigo 5 and a false deletado, the text today is "1|5|f|" under the heading "offline_grupo:". It becomes "offline_grupo|1|5|true|" or "offline_grupo|1|5|false|" according to the flag, hence the latter here, assuming the column is boolean. Both PDVs are read the same way, so equal logs still give equal text and a differing entry still shows, now with its table's name beside it.

The one new condition is that umAUm and aoLado stay empty until novosPDVs has run. The tests of this fixture probably all call it first, which still has to be checked. TearDown is unaffected, since the base fixture drops whatever pdvs holds, and addPdv records each database there as it is created. No new test is needed: the existing equality checks on logs, versions and events already pin down the outcome.

@@ -66,8 +66,7 @@
             "insert into produtoorigemfinal (codprodutofinal, codprodutoorigem, quantidade, tipo) "
             "select g, g + 1, 2, 'C' from generate_series(1, 200) g;"
             "insert into ncm (ncm, descricao) values ('1', 'a');");
-        umAUm = addPdv(1, "001");
-        aoLado = addPdv(2, "002");
+        // The PDVs themselves are made by novosPDVs.
     }
     void TearDown() override {
         pdv::DefineCargasParalelas(-1);
@@ -88,12 +87,17 @@
         e.linhas += rowsOf(db,
                            "select codcliente, razaosocialnome, limite, limitecalculado "
                            "from cliente order by 1");
+        // The change logs are read by one statement, each row under its table's name.
+        std::string logs;
         for (const auto& r : pgtest::queryRows(
                  db,
                  "select table_name from information_schema.tables where table_name like "
-                 "'offline\\_%' and table_name <> 'offline_caixa' order by 1"))
-            e.logs += *r[0] + ":\n" +
-                      rowsOf(db, "select id, codigo, deletado from " + *r[0] + " order by id");
+                 "'offline\\_%' and table_name <> 'offline_caixa' order by 1")) {
+            e.logs += *r[0] + ":\n";
+            logs += std::string(logs.empty() ? "" : " union all ") + "select '" + *r[0] +
+                    "', id, codigo::text, deletado::text from " + *r[0];
+        }
+        e.logs += rowsOf(db, logs + " order by 1, 2");
         // The roster rows each run switches move the caixa log between the two runs.
         e.versoes = pval(db,
                          "select string_agg(key || '=' || value, ',' order by key) from "
@@ -102,18 +106,23 @@
         return e;
     }
 
-    // Both PDVs new again, `noPDV` run on each; their change logs note the server process of
-    // each entry.
+    // Both PDVs new, `noPDV` run on each; their change logs note the server process of each
+    // entry. The first call also puts them in the central roster.
     void novosPDVs(const std::string& noPDV) {
-        for (const std::string& db : {umAUm, aoLado}) pgtest::dropDatabase(db);
-        pdvs.clear();
-        umAUm = newSchemaDatabase("pdv");
-        aoLado = newSchemaDatabase("pdv");
-        pdvs = {umAUm, aoLado};
-        csql("update caixa set nomedb = '" + umAUm +
-             "' where codcaixa = 1;"
-             "update caixa set nomedb = '" +
-             aoLado + "' where codcaixa = 2");
+        if (pdvs.empty()) {
+            umAUm = addPdv(1, "001");
+            aoLado = addPdv(2, "002");
+        } else {
+            for (const std::string& db : pdvs) pgtest::dropDatabase(db);
+            pdvs.clear();
+            umAUm = newSchemaDatabase("pdv");
+            aoLado = newSchemaDatabase("pdv");
+            pdvs = {umAUm, aoLado};
+            csql("update caixa set nomedb = '" + umAUm +
+                 "' where codcaixa = 1;"
+                 "update caixa set nomedb = '" +
+                 aoLado + "' where codcaixa = 2");
+        }
         for (const std::string& db : pdvs) {
             std::string sql;
             for (const char* t :
